THEATER_bSetTimes should report a change whenever a theatre receives a different listing. Today it compares only the show-time handles. If the object an entry already holds is refilled through THEATER_TIMES_bReset, or a new object gets the address of a destroyed one, the caller's flag stays untouched and the theatre looks unchanged although its show times are new. Such a listing should count as a change when its theatre id, initial time or announced number of movies differs from what was stored. Setting the same unchanged show times again, or none on a fresh theatre, must still report nothing.

THEATER_bSetTimes stores a show-time handle in the theatre's entry and tells the caller, through pbChanged, whether the show times differ from the stored ones. The whole decision is the condition ps->hTimes != hTimes, so what the function really reports is that the pointer differs. The comment above the function admits this: the same object refilled through THEATER_TIMES_bReset does not count as a change.

That is wrong for this data, because a handle does not identify a listing. The entry does not own its show times; the comment on the hTimes field says that the service's show-time set owns them. The owner is therefore free to reset an object for new contents, or to destroy it and create another that happens to land on the same address. In both cases the entry sees an equal pointer and the flag is not set.

Take an entry holding a show-time object with theatre id 327687, initial time 1000000 and 4 announced movies. The object is then reset in place to the same id, initial time 1086400 and 5 movies, and passed to THEATER_bSetTimes with a flag of 0. Under the present lines the two handles are equal, so the flag stays 0. The caller is told that nothing happened, although the listing starts a day later and announces one more movie.

The result-list code passes the service's current show times for the theatre to this function inside a condition, so it probably uses the outcome to decide whether a list entry needs updating. A missed change there would probably leave the application with an old listing and no notification. I infer that from the call and have not traced it to the end, but the flag's contract is broken in any case.

The entry cannot answer the question by asking its old object. If the object was reset in place, the old and the new object are one and the same, and its old values are gone. If it was destroyed, the stored handle may point at freed memory. What the previous listing was has to be remembered in the entry at the moment it is stored, while the object is certainly live.

So I keep a small mark next to the handle: the theatre id, the initial time and the announced number of movies. All three come from accessors that the show-time module already declares: THEATER_TIMES_un32Id, THEATER_TIMES_un32InitialTime and THEATER_TIMES_un8NumMovies. sReadMark reads them from the object being passed in, and bTimesDiffer compares them with the stored mark. The previous handle still takes part in the comparison, but only as a pointer value that is never followed.

A digest of the full contents would be finer, but the public way to the movies is THEATER_TIMES_eIterateMovies, which holds the lock of the tree and visits only movies that have a current description. Its result would depend on the movie descriptions as well as on the show times, and taking that lock inside a setter is a cost I do not want. The consequence is that a refill at the same address with the same id, initial time and movie count is still treated as the same listing. I accept that limit and state it in the function's comment.

Dropping the handle comparison in favour of the mark alone would be a step backwards. Two distinct objects with equal marks can hold different show times, and today they are reported as a change. bTimesDiffer therefore returns TRUE for any other handle first, and looks at the mark only when the handles are equal. Everything that sets the flag now still sets it, and the new cases come on top.

The absence of show times needs care. sReadMark gives kMarkNone for a null handle, whose id is THEATER_TIMES_ID_NONE, because 0 is not the value this module uses for a missing id. DE_hCreate hands out a zero-filled body, however, so a fresh entry would carry a mark with id 0. Passing null to it would then compare id 0 with THEATER_TIMES_ID_NONE and report a change that did not happen. THEATER_hCreate therefore stores null together with kMarkNone, and null on a fresh theatre leaves the flag at 0, as it does now.

The handle and the mark are only meaningful as a pair, so I write them through one helper, vStoreTimes, in the three places that assign show times: creation, THEATER_bSetTimes and destruction. In THEATER_vDestroy this replaces the single assignment of null, and the entry forgets both values before DE_vDestroy runs. The show times themselves are still not freed there, which matches the ownership.

pbChanged may be null, and there are callers that pass nullptr. The mark has to be read and stored for them too, otherwise a later call with a flag would compare against an outdated mark. For that reason sReadMark runs before the flag is considered, and vStoreTimes runs unconditionally. The flag is also still only ever set, never cleared, so a caller can go on collecting changes over several theatres.

With the new lines, the example works as follows. The first store records 327687, 1000000 and 4. After the reset, sReadMark gives 327687, 1086400 and 5. The handles are equal, the initial times are not, so bTimesDiffer returns TRUE and the flag becomes 1. A further call with the untouched object reads the same three values again, finds them equal to the mark, and leaves a zeroed flag at 0.

The visible effect on callers is limited to the flag being set in cases where it was silently skipped. The return value is still FALSE for an invalid entry and TRUE otherwise, and the signature does not change. The mark lives only in the entry's body in memory, so nothing stored is affected. Each call that stores a show-time object costs three accessor reads more, which is negligible beside the update that a change probably triggers.

A test should store a show-time object, reset it with another initial time, store it again with a zeroed flag and expect 1. The same should be done with only the movie count changed and with only the id changed. It should also pin the quiet cases: a repeated store of an untouched object and null on a fresh theatre both leave the flag at 0. One more case should store a refilled object with a null flag and then again with a flag, and expect 0, since the first of these calls already recorded the new listing. Address reuse after a destroy depends on the allocator, so I would leave it to the reset case, which takes the same path.

@@ -9,11 +9,25 @@
 namespace
 {
 
+// What a show-time object described when it was stored in an entry. An object can be refilled in
+// place, and a new one can get the address of a destroyed one, so the handle alone does not tell
+// one listing from the next.
+typedef struct
+{
+    uint32_t un32Id;          // theatre id of the show times
+    uint32_t un32InitialTime; // their initial time, UTC seconds
+    uint8_t un8NumMovies;     // announced number of movies
+} TIMES_MARK_STRUCT;
+
+// The mark of an entry without show times.
+constexpr TIMES_MARK_STRUCT kMarkNone = {THEATER_TIMES_ID_NONE, 0, 0};
+
 // A theatre's entry body.
 typedef struct
 {
     LOCATION_OBJECT hLocation;   // position, name, address and phone (owned)
     THEATER_TIMES_OBJECT hTimes; // current show times (the service's show-time set owns them)
+    TIMES_MARK_STRUCT sMark;     // what hTimes described when it was stored
     uint16_t un16Amenities;      // eight 2-bit amenity fields
 } THEATER_STRUCT;
 
@@ -27,6 +41,44 @@
 THEATER_STRUCT* psTheater(DE_OBJECT hTheater)
 {
     return DE_eType(hTheater) == DE_TYPE_THEATER ? static_cast<THEATER_STRUCT*>(hTheater) : nullptr;
+}
+
+// Only for the object that is about to be stored, which is live. The entry's previous object may
+// already be refilled or destroyed, so its listing is known from the stored mark alone.
+TIMES_MARK_STRUCT sReadMark(THEATER_TIMES_OBJECT hTimes)
+{
+    if (hTimes == nullptr)
+    {
+        return kMarkNone;
+    }
+    TIMES_MARK_STRUCT sMark = {};
+    sMark.un32Id = THEATER_TIMES_un32Id(hTimes);
+    sMark.un32InitialTime = THEATER_TIMES_un32InitialTime(hTimes);
+    sMark.un8NumMovies = THEATER_TIMES_un8NumMovies(hTimes);
+    return sMark;
+}
+
+// Another handle always counts as different, since two objects with equal marks can still hold
+// different show times. The stored handle is compared but never followed.
+BOOLEAN bTimesDiffer(const THEATER_STRUCT* ps, THEATER_TIMES_OBJECT hTimes, const TIMES_MARK_STRUCT* psMark)
+{
+    if (ps->hTimes != hTimes)
+    {
+        return TRUE;
+    }
+    if (ps->sMark.un32Id != psMark->un32Id || ps->sMark.un32InitialTime != psMark->un32InitialTime ||
+        ps->sMark.un8NumMovies != psMark->un8NumMovies)
+    {
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The handle and its mark belong together, so they are written only here.
+void vStoreTimes(THEATER_STRUCT* ps, THEATER_TIMES_OBJECT hTimes, const TIMES_MARK_STRUCT* psMark)
+{
+    ps->hTimes = hTimes;
+    ps->sMark = *psMark;
 }
 
 // Takes the handle by reference so that the caller's field is cleared too, which makes a second
@@ -110,6 +162,9 @@
     }
     auto* psBody = static_cast<THEATER_STRUCT*>(hEntry);
     psBody->un16Amenities = psRow->un16Amenities;
+    // The zero-filled body carries a mark with id 0, which is not the mark of an entry without show
+    // times: storing null in the new entry would count as a change.
+    vStoreTimes(psBody, nullptr, &kMarkNone);
     LOCATION_TEXTS_STRUCT sTexts = {};
     sTexts.hDescription = psRow->hName;
     sTexts.hStreetName = psRow->hAddress;
@@ -152,12 +207,14 @@
     }
     LOCATION_vDestroy(ps->hLocation);
     ps->hLocation = nullptr;
-    ps->hTimes = nullptr;
+    vStoreTimes(ps, nullptr, &kMarkNone);
     DE_vDestroy(hTheater);
 }
 
-// Neither frees the previous show times nor takes over the new ones. The comparison is of handles,
-// so the same object refilled through THEATER_TIMES_bReset does not count as a change.
+// Neither frees the previous show times nor takes over the new ones. Another handle is a change, and
+// so is the same handle when its theatre id, initial time or announced number of movies is no longer
+// what it was at the last call, as after THEATER_TIMES_bReset. A refill that keeps all three is
+// taken for the same listing.
 BOOLEAN THEATER_bSetTimes(DE_OBJECT hTheater, THEATER_TIMES_OBJECT hTimes, uint8_t* pbChanged)
 {
     THEATER_STRUCT* ps = psTheater(hTheater);
@@ -165,13 +222,15 @@
     {
         return FALSE;
     }
+    // Needed without a flag too, because the next call compares with the mark stored here.
+    const TIMES_MARK_STRUCT sMark = sReadMark(hTimes);
     // The flag is only ever set, not cleared: the caller must zero it first and can then collect
     // changes over several theatres.
-    if (pbChanged != nullptr && ps->hTimes != hTimes)
+    if (pbChanged != nullptr && bTimesDiffer(ps, hTimes, &sMark))
     {
         *pbChanged = 1;
     }
-    ps->hTimes = hTimes;
+    vStoreTimes(ps, hTimes, &sMark);
     return TRUE;
 }
 
